The menu bar can show a highlight on a title whose menu is neither open nor about to open. Clicking one title and then, before its menu appears, another title or an empty part of the bar leaves the first title lit. A title queued by hovering has the opposite fault: it waits without any highlight. Also, when MenuClosed reports a menu other than the open one, the bar forgets which title is open and stops following the pointer. The highlight should follow the latest request, and the open title should survive another menu closing.

The bar keeps three pieces of state: openEntry, pendingEntry and an open flag on each entry. The header describes that flag as meaning that the menu is open or about to open, and a title is drawn highlighted from it. A click does not open anything directly; it fills pendingEntry, and the bar's 100 ms timer takes it from there. For up to that long, a request can still be replaced by another one, and this is where the three pieces drift apart.

MouseDown clears a highlight in one case only: when openEntry is set, it takes the flag off that entry. It then sets the flag on the title under the point and overwrites pendingEntry. It never looks at the entry that pendingEntry held before. If no menu is open yet, the earlier title keeps open at true although its request has just been dropped.

Take two titles, File over x = 0..48 and Window over x = 48..110, with no menu open. A click at x = 10 sets the flag on File and makes it pending. A click at x = 60 before the next tick finds openEntry null, so it clears nothing, sets the flag on Window and makes Window pending. Both flags are now true, but only Window is waiting. File stays lit until something else clears its flag, for example a MenuClosed call for its menu.

The same thing happens with a second click at x = 300, outside both titles. FindEntryAt gives -1, found is null and pendingEntry becomes null. The request is withdrawn correctly, but File still has open at true. The user sees a lit title, and no menu follows.

Hovering has the mirror image of this fault. MouseMoved, TrackPointer and SwitchToPointer each assign pendingEntry and leave the flags alone. A title queued this way is about to open but is not highlighted. If it replaces a title that was queued by a click, the clicked title keeps its highlight. Four places write pendingEntry with a new title, and each treats the flag in its own way or not at all.

I want one operation for making a title pending, and it has to settle the highlight as part of the same step. It receives the list of entries, the pending pointer, the new entry and the entry that should stay highlighted because its menu is up. It stores the new entry and then assigns every open flag from those two pointers. Because it computes all the flags and does not switch single ones on and off, it needs no memory of which title was lit before.

The smaller alternative is to clear pendingEntry->open just before each overwrite. That covers the two clicks above, but it fails once the tick has handed the request over as a posted message. From then on pendingEntry is probably null again while the title is still lit, so a further click has no pointer through which to clear it. Going over the whole list costs nothing noticeable for a row of menu titles, and it covers that moment too.

The header stays as it is, so the operation cannot become a member function. A function in the unnamed namespace works, because MenuInfo is a public nested struct and the members can pass menus and pendingEntry themselves. I also want a small lookup there that turns an index into an entry pointer and gives null for -1. With it, both mouse handlers can work on pointers and drop the repeated index test and cast.

For a click, no title counts as shown. The present code already takes the highlight off the open title on any click, and I keep that. A click on the open title still leaves nothing pending, and a click outside the titles gives the same result. With the example above, the click at x = 60 leaves File at false and Window at true, and the click at x = 300 leaves both at false with nothing pending.

For a hover in MouseMoved or TrackPointer, the open title is passed as the shown one, because its menu is still up. Both titles are then lit for a moment, which agrees with the header's description of the flag. MouseMoved has to repaint now, since it changes what is drawn. Mouse moves arrive often, so it returns early when the title under the pointer is already the pending one; otherwise each move within one title would cause another repaint.

SwitchToPointer is different, because it dismisses the open menu right after queuing the new title. There I pass null as the shown entry, so the highlight moves to the new title at once. Passing openEntry would also light the old title again after a click on the new one had already turned it off. The dismissal keeps its place after the queuing, with its notification argument unchanged.

MenuClosed has a related fault. It clears the flag only on entries that use the given menu, but then sets openEntry to null unconditionally. If File is open and the call names Window's menu, File keeps open at true while openEntry is null. MouseMoved then returns at its first check, so moving the pointer to another title queues nothing. I want openEntry reset only when the open entry uses the menu that closed. A pending entry that uses that menu still loses its highlight and stays pending, as it does today.

For callers, AddMenu is not affected. The main window only creates the bar and adds its two menus, so nothing changes for it there. The bar's tests check that File's flag is true and then false after MenuClosed with the file menu, and that still holds because the flag of every matching entry is cleared directly. What a caller can notice is limited to the flags after a replaced request, the highlight of a hovered title, and GetOpenIndex after MenuClosed for a different menu.

New tests should pin down the state without waiting for a real timer. One clicks File and then Window and expects only Window's flag to be true and GetPendingIndex to give 1. One clicks File and then the empty part of the bar and expects no flag set and a pending index of -1. A third needs a menu that calls back into the bar while it is showing: it calls MenuClosed with the other menu, expects GetOpenIndex to stay at 0, and then moves over the second title and expects both flags to be true. SwitchToPointer depends on the real mouse position, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * menu's modal Popup. While that menu is up, the PointerWatch timer checks whether the pointer
  * rests on another title; if so, it queues that title and dismisses the open menu, so the
  * following tick opens the new one. openEntry, pendingEntry and each entry's open flag are the
- * state that drawing and these steps share.
+ * state that drawing and these steps share. A title becomes pending through QueueEntry, which
+ * settles the highlight in the same step, so the title of a replaced request does not stay lit.
  */
 #include "gui/XMenuBar.h"
 
@@ -29,6 +30,28 @@
 {
     // Channels are copied one by one, alpha included.
     return XRGB(colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha());
+}
+
+using EntryList = std::vector<std::unique_ptr<XMenuBar::MenuInfo>>;
+
+/** The entry of that index; null when the index is outside the list, as FindEntryAt's -1 is. */
+XMenuBar::MenuInfo* EntryAt(const EntryList& entries, int32_t index)
+{
+    const bool valid = index >= 0 && index < static_cast<int32_t>(entries.size());
+    return valid ? entries[static_cast<size_t>(index)].get() : nullptr;
+}
+
+/** Makes next the pending entry in place of the one that waited before; a null next withdraws the
+    request. Afterwards next and shown are highlighted and no other entry is. shown is the entry
+    whose menu stays up meanwhile, null when there is none or when it is to lose its highlight. */
+void QueueEntry(const EntryList& entries, XMenuBar::MenuInfo*& pending, XMenuBar::MenuInfo* next,
+                const XMenuBar::MenuInfo* shown)
+{
+    pending = next;
+    // Every flag is set anew: a title whose open message is already posted is no longer pending
+    // but may still be highlighted.
+    for (const auto& entry : entries)
+        entry->open = entry.get() == next || entry.get() == shown;
 }
 } // namespace
 
@@ -152,31 +175,30 @@
 bool XMenuBar::MouseDown(const XPoint& point, int32_t button)
 {
     grabKeyboardFocus();
-    // Any open title loses its highlight before the click decides what to open.
-    if (openEntry != nullptr)
-        openEntry->open = false;
-    const int32_t index = FindEntryAt(point);
-    MenuInfo* found = index >= 0 ? menus[static_cast<size_t>(index)].get() : nullptr;
-    // Otherwise the title under the point is highlighted and becomes pending, to be opened by the
-    // next timer tick; a click outside every title leaves nothing pending.
-    if (found != nullptr && found == openEntry)
-        found = nullptr; // a click on the open title closes its menu
-    else if (found != nullptr)
-        found->open = true;
-    Invalidate();
-    pendingEntry = found;
+    MenuInfo* clicked = EntryAt(menus, FindEntryAt(point));
+    // A click on the open title closes its menu; like a click outside every title, it leaves
+    // nothing pending.
+    if (clicked == openEntry)
+        clicked = nullptr;
+    // The clicked title is opened by the next timer tick. No title counts as shown here, so the
+    // open title and one clicked just before lose their highlight.
+    QueueEntry(menus, pendingEntry, clicked, nullptr);
+    Invalidate();
     return true;
 }
 
 bool XMenuBar::MouseMoved(const XPoint& point, int32_t button)
 {
     // The pointer only matters while a menu is open; then a different title under it becomes
-    // pending.
+    // pending and is highlighted beside the open one.
     if (openEntry == nullptr)
         return true;
-    const int32_t index = FindEntryAt(point);
-    if (index >= 0 && menus[static_cast<size_t>(index)].get() != openEntry)
-        pendingEntry = menus[static_cast<size_t>(index)].get();
+    MenuInfo* hovered = EntryAt(menus, FindEntryAt(point));
+    // Moves within the open or the pending title change nothing and cause no repaint.
+    if (hovered == nullptr || hovered == openEntry || hovered == pendingEntry)
+        return true;
+    QueueEntry(menus, pendingEntry, hovered, openEntry);
+    Invalidate();
     return true;
 }
 
@@ -252,11 +274,16 @@
 
 void XMenuBar::MenuClosed(XMenu* menu)
 {
-    // Every entry using that menu loses its highlight, and no entry stays open.
+    // Every entry using that menu loses its highlight. The open entry is forgotten only when the
+    // closed menu is its own; otherwise its menu is still up and the pointer is still followed.
     for (auto& entry : menus)
-        if (entry->menu == menu)
-            entry->open = false;
-    openEntry = nullptr;
+    {
+        if (entry->menu != menu)
+            continue;
+        entry->open = false;
+        if (entry.get() == openEntry)
+            openEntry = nullptr;
+    }
     Invalidate();
 }
 
@@ -283,9 +310,10 @@
     MenuInfo* entry = nullptr;
     if (!EntryUnderPointer(entry))
         return;
-    // A different title under the pointer becomes pending; the bar is repainted either way.
-    if (entry != nullptr && entry != openEntry)
-        pendingEntry = entry;
+    // A different title under the pointer becomes pending and is highlighted beside the open one;
+    // the bar is repainted either way.
+    if (entry != nullptr && entry != openEntry && entry != pendingEntry)
+        QueueEntry(menus, pendingEntry, entry, openEntry);
     Invalidate();
 }
 
@@ -297,7 +325,8 @@
     // Nothing changes when the pointer is over no title or over the open one.
     if (entry == nullptr || entry == openEntry)
         return;
-    pendingEntry = entry;
+    // The open menu is about to go, so the highlight moves from its title to the new one at once.
+    QueueEntry(menus, pendingEntry, entry, nullptr);
     // Dismissing the open menu ends its modal Popup inside OpenEntry, which then clears the open
     // state, and the pending title opens on the next timer tick.
     if (openEntry != nullptr && openEntry->menu != nullptr)
